When a command run for its combined output is killed at its deadline, the failure text names the limit in whole seconds, although limits are given in milliseconds. A 300 ms limit is reported as "timed out after 0s", and 1500 ms as "1s". The text should name the limit that really applied, fraction included. Limits of whole seconds must read as they do today.

`runChild` takes its `timeout` in `std::chrono::milliseconds`, but when `KilledAtDeadline` is set it casts that value to `std::chrono::seconds` before handing it to `durationText`. The cast truncates towards zero, so whatever lies below a full second is lost. With a `timeout` of 300 ms the present text is "timed out after 0s", which reads as if the command had been given no time at all. With 1500 ms it is "timed out after 1s", which understates the limit by a third. This text is the whole explanation of the failure, so it should be right for any limit the parameter type accepts.

I want to put the wording in a small helper next to `unfinished`, called `timeLimitText`, that takes the milliseconds as they are. It splits the limit into whole seconds and a remainder. If the remainder is zero, it returns `durationText` of the seconds, which is exactly the expression in use now. The bounded calls I know of in the program pass limits such as 10 or 120 seconds, and those keep their text to the letter.

The other obvious way is to make `durationText` itself accept milliseconds. It is a public function taking `std::chrono::seconds`, though, and the task code formats its own timeout with it, so widening it would reach beyond this one message. Rounding up instead of truncating would get rid of "0s", but 1500 ms would then be called "2s", which is still not the limit that applied. Building on `durationText` keeps the hours and minutes in the same form, and the helper has to add just the missing fraction.

With the new lines, 300 ms gives "timed out after 300ms", because a limit whose whole seconds are zero is written in milliseconds. 1500 ms gives "timed out after 1.5s", and 90250 ms gives "timed out after 1m30.25s". The fraction needs care with zeros on both sides: 60050 ms must become "1m0.05s", not "1m0.5s" or "1m0.050s". Adding 1000 to the remainder and dropping the first digit keeps the leading zeros, and the trailing ones are erased afterwards. That erase always finds a digit to stop at, because a zero remainder has already returned. A negative limit makes little sense, but it also comes out correctly: the remainder carries the sign below one second, and `durationText` writes it above.

A test should run a child that outlives a limit of a few hundred milliseconds and compare the full text, then do the same with a limit such as 1050 ms to pin the leading zero. A one-second limit should still read "timed out after 1s". The reset of `ExitCode` beside the text does not change, so a timed-out run still carries no exit code. I still have to check that no existing test expects the truncated form for a fractional limit; that is probably not the case, since "0s" would be an odd thing to pin.

@@ -93,6 +93,24 @@
 // be started, or its output could not be read.
 failure unfinished(const captured& c) { return c.StartFailure ? c.StartFailure : c.ReadFailure; }
 
+// A time limit as the failure of a timed-out run names it: durationText for
+// whole seconds; otherwise the part of a second is written as well, so that
+// a short limit does not read as "0s": 300ms, 1.5s, 1m0.05s.
+std::string timeLimitText(std::chrono::milliseconds limit) {
+  auto whole = std::chrono::duration_cast<std::chrono::seconds>(limit);
+  // Carries the sign of the limit, as the cast rounds towards zero.
+  long long rest = (limit - whole).count();
+  if (rest == 0) return durationText(whole);
+  if (whole.count() == 0) return std::to_string(rest) + "ms";
+  // Three digits with their leading zeros, then without the trailing ones;
+  // rest is not zero, so at least one digit stays.
+  std::string fraction = std::to_string(1000 + std::abs(rest)).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  std::string text = durationText(whole);
+  text.pop_back();  // the "s", which follows the fraction instead
+  return text + "." + fraction + "s";
+}
+
 runResult runChild(std::chrono::milliseconds timeout, const std::string& name,
                    const std::vector<std::string>& args) {
   auto deadline = clock::now() + timeout;
@@ -110,8 +128,7 @@
   res.Err = failureInfo{waitStatusText(c.WaitStatus), true, {}, exitCodeOf(c.WaitStatus)};
   if (c.KilledAtDeadline) {
     res.Err->ExitCode.reset();
-    res.Err->Text = "timed out after " +
-                    durationText(std::chrono::duration_cast<std::chrono::seconds>(timeout));
+    res.Err->Text = "timed out after " + timeLimitText(timeout);
   }
   return res;
 }
